The run that opens the laboratory before the seed bag and ball are found plays the feeding tutorial to the happy cavy and then stops with the pet screen still open. It says nothing about leaving the screen on such a visit, or about coming back to it. A player who answers the first call early does both. Please have that run close the pet screen, hold it to the same "nothing left behind" expectations as the other run, and check that opening it again on the same visit teaches nothing. The existing checks should all stay.

The test OpenedBeforeTheVerandahsFindsTheTutorialHasItsFoodAndToy plays the tutorial, compares the list of steps, and ends on the check that visit.food still has entries. At that point the pet screen is still open, because no line clicks the close button. The early visit is therefore checked only up to the happy cavy. Whether closing the screen cleans up, and whether the tutorial stays done afterwards, is not covered for a player who opens the screen before finding the verandah's own food and toy.

This gap matters because the early visit differs from the other one in what it starts with: its food and toy are the fruit market's. The end of a tutorial and the memory that it is done should not depend on where the items come from, but no check says so. The fixture already has expectNothingLeft for the closing half. The reopening half exists only as loose statements at the end of the closing test, so a second run cannot use it.

I move those statements into a fixture helper, expectNoSecondTutorial, next to expectNothingLeft, and call it from both tests. Copying them into the second test would be shorter to write, but then two copies of the same expectation could drift apart. I also considered running the whole sweep of closing moments for the early visit. Each moment replays the level from its start, so that would probably add much running time for little, since the sweep already covers the middle of the tutorial.

The helper reads only visit.board and visit.lab. This is deliberate, because the closing test builds its last Visit by hand with null for the food and the toys. That test keeps its own ASSERT_NE checks on the board and the laboratory before the call. The helper also asserts that the cavy and the open effect exist before it reads them, where the present statements dereference both directly. A missing pet or effect then fails with a readable message instead of crashing the run.

For the early visit, the expected steps are 0, 1, 2, 3, 5, 6, 7, 9, 10, 12, 13. Under the present lines the test ends right after step 13 with isPetViewOpen() still true. Under the new lines the close button is clicked there, and expectNothingLeft expects the screen to be shut. A click on the phone's pet must then open it again, with tutorialRunning() false. If the finished tutorial were forgotten on this visit, the present test would pass, while the new one would fail at that last expectation.

Timing needs a little thought. The close button is taken through clickableClose, which gives null while a sequence covers the screen, so the ASSERT_NE on it also confirms that the last sequence has been clicked away. I use a single click and no retry, because the play has nothing left to do at step 13 and no new sequence should come up under the click. If expectNothingLeft ends on a fatal failure, the test returns before reopening, since a screen in an unknown state would only produce misleading follow-up failures.

For the closing test, the reopening checks keep their order and bounds: the screen is open, the tutorial is not running, the cavy's wishes are free, the effect reaches stage 4 within the bound of 400 passed to stepUntil, and after four seconds there is no sequence and no tip in tooltipHolder2. The effect is now looked up once, before the wait, and not in every evaluation of the condition. That is safe as long as one opening keeps one effect object, which is probably so, because the board owns it for the opening.

What has to be pinned down is the pair of facts for the early visit: closing leaves nothing behind, and reopening teaches nothing. Both are stated through the helpers that the closing test uses, so a later change to either expectation applies to both kinds of visit. The comment at the top and the one above the second test also have to mention the closing and the return, since they describe what the runs cover.

@@ -14,7 +14,9 @@
 // running sequence, no skip button on either board, no text or pet tooltip in the widget tree,
 // the cavy's wishes free and the help button enabled; the game runs on for two seconds over the
 // verandah. Opened again on the same visit the pet screen teaches nothing: the tutorial is done
-// until the next level start.
+// until the next level start. A visit that opens the pet screen before the bag of seeds and the
+// ball are found plays the tutorial to its end, and its closing and its return to the pet screen
+// are held to the same.
 
 #include "tests/app/pet_run.h"
 
@@ -197,6 +199,24 @@
         }
         EXPECT_EQ(app.getCurrentWidget(), visit.board);
     }
+
+    // The phone's pet clicked again on the same visit, the pet screen closed before: it opens and
+    // teaches nothing. Only the visit's board and laboratory are looked at.
+    void expectNoSecondTutorial(TbApp& app, const Visit& visit) {
+        click(app, onPhonePet(*visit.board));
+        ASSERT_TRUE(visit.board->isPetViewOpen());
+        EXPECT_FALSE(visit.lab->tutorialRunning());
+        TgPet* cavy = pets().findPet("cavy");
+        ASSERT_NE(cavy, nullptr);
+        EXPECT_FALSE(cavy->mWishesBlocked);
+        TamaOpenEffect* effect = openEffect(*visit.board);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_TRUE(stepUntil(
+            app, [&] { return effect->stage == 4; }, 400));
+        seconds(app, 4.0f);
+        EXPECT_FALSE(sequenceShows(*visit.lab));
+        EXPECT_TRUE(visit.lab->tooltipHolder2()->tips().empty()) << "no tutorial text";
+    }
 };
 
 TEST_F(PetLaboratoryClose, ClosingAtAnyMomentOfTheFeedingTutorialLeavesNothingBehind) {
@@ -271,20 +291,13 @@
                 dynamic_cast<TgFeedingView*>(laboratoryView()), nullptr, nullptr};
     ASSERT_NE(visit.board, nullptr);
     ASSERT_NE(visit.lab, nullptr);
-    click(*app, onPhonePet(*visit.board));
-    ASSERT_TRUE(visit.board->isPetViewOpen());
-    EXPECT_FALSE(visit.lab->tutorialRunning());
-    EXPECT_FALSE(pets().findPet("cavy")->mWishesBlocked);
-    ASSERT_TRUE(stepUntil(
-        *app, [&] { return openEffect(*visit.board)->stage == 4; }, 400));
-    seconds(*app, 4.0f);
-    EXPECT_FALSE(sequenceShows(*visit.lab));
-    EXPECT_TRUE(visit.lab->tooltipHolder2()->tips().empty()) << "no tutorial text";
+    expectNoSecondTutorial(*app, visit);
 }
 
 // The laboratory opened at the first call, before the verandah's bag of seeds and ball are found:
 // the food and the toy the tutorial asks for are the fruit market's, in the tabs from the level's
-// start, and the tutorial plays to the happy cavy with them.
+// start, and the tutorial plays to the happy cavy with them. Closed then, the pet screen leaves
+// nothing behind, and opened again on the same visit it teaches nothing.
 TEST_F(PetLaboratoryClose, OpenedBeforeTheVerandahsFindsTheTutorialHasItsFoodAndToy) {
     auto app = startThroughTheSplash();
     Visit visit = openTheLaboratory(*app, false);
@@ -300,6 +313,13 @@
         if (steps.back() != visit.lab->tutorialStep()) steps.push_back(visit.lab->tutorialStep());
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 9, 10, 12, 13}));
     EXPECT_FALSE(visit.food->entries().empty()) << "pet items are not used up";
+
+    Kit::Widget* close = clickableClose(*app, *visit.lab);
+    ASSERT_NE(close, nullptr) << "the last sequence is clicked away";
+    click(*app, screenCentre(*close));
+    expectNothingLeft(*app, visit);
+    if (HasFatalFailure()) return;
+    expectNoSecondTutorial(*app, visit);
 }
 
 } // namespace
